The special texts that the search tests plant each sit in a single record, so they cannot show how a repeated search moves between several matches. Add coverage for a text held by two of the eight records. Searching again should visit the two in turn, going round past the last record, and should start from the record paged to since the last match. Otherwise a wrong starting point could go unnoticed.

`SetUp` starts from `StoryRecords(8)` and plants two special texts. "zanzibar" goes into record 3 alone, and "HARBOUR" is split across two lines of record 6. The generated records share words such as "Memo", which every record contains, and carry numbered names, which belong to one record each. A text in one record has only one possible destination, and a text in every record always moves the search on by one. Neither kind shows a repeated search skipping over records that do not match and then choosing between two that do.

I want a text that some records hold and others do not, so I put "beacon" on line 3 of records 2 and 7. Line 3 otherwise holds the generated "Town 2" and "Town 7", so the names and memo texts of those records stay as they are. The word shares nothing with "zanzibar" or "harbour". Planting it in `SetUp` keeps all the special texts together, which I prefer to having one test write its own card file over the shared one.

The first case pages down twice to record 3 and then searches for "beacon" one, two or three times. The expected records are 7, 2 and 7. A search that always began at the top of the file would stop at record 2 the first time. One that never went past record 8 would stay on 7 the second time. Only the final screen can be read after a run, so each number of searches gets its own `HeadlessConsole` and `Viewer`, which makes every intermediate stop visible. The repeats press F3 and Enter without typing, so they rely on the kept text, and I also check that `searchText` is "BEACON" and that `BeepCount()` is 0.

The second case separates the current record from the last match. From record 1 the first search lands on record 2, and End then moves to record 8. The next search should go round to record 2. If it continued from the last match instead, it would stop at record 7, and if it did nothing the label would still read 8. These three outcomes are all different, so the final label is enough to tell them apart. Choosing End rather than a single PgDn matters here, because from record 3 both starting points would lead to record 7.

No change to the viewer should be needed, since these cases pin down behaviour it probably already has: a search looks first at the record after the current one and at the current one last. The expected labels use the same padded 14-character form as the existing checks. The other thing to watch is that existing searches keep their results. None of them should depend on the town line of record 2 or 7, but that is worth confirming by running the whole group of search tests.

@@ -9,6 +9,9 @@
   void SetUp() override {
     std::vector<CardRecord> records = StoryRecords(8);
     records[2].SetLine(4, "only here: zanzibar");  // record 3 alone
+    // Records 2 and 7, and no others.
+    records[1].SetLine(3, "beacon hill");
+    records[6].SetLine(3, "old beacon");
     // Record 6: "HARBOUR" split over the end of line 1 into line 2.
     std::string line1(35, ' ');
     line1.replace(31, 4, "harb");
@@ -75,6 +78,35 @@
   EXPECT_EQ(viewer.searchText, "MEMO");
 }
 
+TEST_F(SearchStory, TheSameTextAgainGoesRoundTheRecordsHoldingIt) {
+  // From record 3: on to 7, past the last record to 2, and on to 7 again.
+  const char* labels[] = {"           # 7", "           # 2", "           # 7"};
+  for (int searches = 1; searches <= 3; ++searches) {
+    SCOPED_TRACE(searches);
+    console::HeadlessConsole fresh;
+    Viewer v(fresh);
+    fresh.Type({key::PgDn, key::PgDn, key::F3});
+    fresh.Type("beacon");
+    fresh.Type({key::Enter});
+    for (int again = 1; again < searches; ++again) fresh.Type({key::F3, key::Enter});
+    fresh.Type({key::F7});
+    RunTesview(v, "address");
+    EXPECT_EQ(fresh.Text(17, 44, 14), labels[searches - 1]);
+    EXPECT_EQ(v.searchText, "BEACON");
+    EXPECT_EQ(fresh.BeepCount(), 0);
+  }
+}
+
+TEST_F(SearchStory, ASearchAgainStartsFromTheRecordPagedToSince) {
+  con.Type({key::F3});
+  con.Type("beacon");
+  con.Type({key::Enter, key::End});  // record 2, then record 8
+  // Round to record 2; counted from the last match it would be record 7.
+  con.Type({key::F3, key::Enter, key::F7});
+  Run("address");
+  EXPECT_EQ(Label(), "           # 2");
+}
+
 TEST_F(SearchStory, EscInThePromptStillSearchesForWhatWasTyped) {
   con.Type({key::F3});
   con.Type("name 5   ");
